The tests of --generate let some failures through. In the test that compares the output with the writers, files from one argument list stay on disk for the next, so a run that writes nothing can still pass. That test also deduces Clear Screen from the number of arguments. No test compares the contents of several bulletins generated in one run, Load's line-end, 0x1A and 100-line rules, or a failure at the .ANS file or over earlier display files. Tighten these tests and cover those cases, including a configuration file that lies beside the bulletin. Keep every existing check.

The test that compares --generate with the writers loops over three argument lists and reads boards/TODAY.ASC and boards/TODAY.ANS after each run. Nothing deletes those files between runs. The expected .ASC bytes are the same for all three lists, so from the second list on a run that writes no .ASC still finds the right one from the run before. For the .ANS the second list is safe, because its Clear Screen prefix differs from the first list's file. The third list expects the same .ANS as the second, so it can pass without any writing at all.

The interactive comparison in the same file already guards against this. It reads HAND.ASC and HAND.ANS, removes both, and says in a comment that a command that wrote nothing would otherwise be compared with the shell's files. The writers test needs the same protection, so I want a single shared way to read a pair of display files and take them off the disk.

The second weakness is const bool clear_screen = args.size() == 3. The comment beside it admits that this holds only while each list names one bulletin. Take the list "-g", "--", "boards/TODAY.BUL": it has three elements, so the present line gives true, although the option is absent and the .ANS must not begin with the erase-screen sequence. With the flag stored next to each list, that list carries false and the check is right. The list "-g", "boards/TODAY.BUL", "--clear-screen" also has three elements and carries true.

I could have counted occurrences of "--clear-screen" in the list instead. That would repeat a piece of option parsing inside the test, and it would get a shortened "--clear" wrong. The parser accepts a unique beginning of a long option, so I want a list with "--gen" and "--clear" as well, and an explicit flag states its expectation without any cleverness.

For the shared pieces I choose a small struct DisplayFiles with the ascii and ansi bytes, and three free functions. WriterBytes builds what the writers give for a bulletin, a Clear Screen flag and a board's name, using the labels made from kClock. TakeDisplayFiles reads both files of a base name and removes them, and it fails the test when either removal finds nothing. ExpectDisplayFiles combines the two with a trace that names the base, so a mismatch in a batch says which bulletin it belongs to.

TakeDisplayFiles returns a value, so it cannot use ASSERT_TRUE as the interactive test does. It uses EXPECT_TRUE on each removal, which still fails the test when a file is absent, and ReadBytes reports an unreadable file too. In the interactive test the command's own output is now removed as well, so each pass of the loop over clear_screen starts with no display files under HAND. The comparison between the shell and the command is otherwise the same, byte for byte.

The largest gap is the batch. The failure test runs several files at once, but for the successful ones it only asks whether their files exist. Nothing there would notice text from one bulletin appearing in the files of the next. GenerateFromFile is documented to read into a cleared bulletin, while ReadBulletinFile leaves lines below the last one read as they were. A missing clear is therefore a plausible mistake, and its effect would be silent.

An example makes this concrete. LONG.BUL gives "One" on line 1, "Three" on line 3 and "Five" on line 5, and boards/SHORT.BUL follows it with a single line. If the bulletin were not cleared, SHORT's files would still carry "Three" and "Five", and no present check compares such a pair. The batch test compares SHORT's files with writer output for a bulletin that holds only "Only line", so the leak would show at once. The order matters, which is why the longer text goes first.

The same test places old, long contents at LONG.ASC and boards/SHORT.ANS before each run. A writer that overwrote a file without replacing its full length would leave a tail of '#' characters behind, and the exact comparison would catch it. The batch also ends with "--" and "-DASH.BUL", since a name that begins with a dash is an operand once the options have ended. At the end I check the names in both directories, so that no temporary or misplaced file goes unnoticed.

The reading rules deserve their own table. The present fixture for the writers shows the cut at 61 characters and the kept empty line, but not the others that ReadBulletinFile documents: CR alone ends a line, LF alone is an ordinary character, 0x1A ends the text, and at most 100 lines are read. An empty file belongs there too, because both display files should still appear for it. I write the expected lines by hand instead of calling the reader, so that the test does not agree with the reader by construction.

The re-wrap constrains these inputs. Adjacent short lines would be joined into one paragraph, so I separate them with an empty line: "One\r\rThree\r" gives lines 1 and 3. For the limit of 100 lines, each line is 61 characters without a space, which leaves no room for a word from the next line. Those lines therefore come through the re-wrap unchanged, and only line 101 is missing from the expected bulletin.

For the configuration, the present test covers a missing file and another spelling of its name, both with one bulletin in the current directory. I add a boards directory with its own Wrenslt.CFG. Without a configuration in the current directory, a batch that includes boards/NEWS.BUL must still give 2, write nothing, and report the same text once instead of once per file. After wrenslt.cfg appears in the current directory, the files in boards must carry "Lower Case BBS" and not the name from the configuration beside the bulletin.

The failure test gets two more situations. In the first, MISSING.ASC, MISSING.ANS and B.ANS hold text from earlier before a run in which MISSING.BUL cannot be read and B.BUL stops at its .ASC, and all three must come out unchanged. In the second, D.ANS is a directory, so the report must name D.ANS with error 5 and the bulletin after it must still be generated. I do not assert anything about D.ASC there, because the documented interface does not say what should happen to it. C's files are compared and removed in the first run, so that their later reappearance means something.

All of this depends on the documented behaviour of the program and changes nothing outside the tests. The existing assertions about codes, messages and absent files remain where they are. The one behaviour I infer more than read is that a directory at D.ANS fails in the same way as the one at B.ASC. Both writers document that they throw os::FileError, and the address is fixed for each operation, so the same two-line report with the other name is what I expect.

@@ -2,8 +2,9 @@
  * Runs the command line in process: an argument list goes through RunCommandLine, and the exit
  * code, both output texts and the files left on disk are compared with what is expected. Generated
  * files are checked in two ways, against the writers called directly and against the same job done
- * by keys in the interactive shell. The shared pieces are a fixed clock, in-memory output streams
- * and a fixture whose temporary directory is the current one.
+ * by keys in the interactive shell. The shared pieces are a fixed clock, in-memory output streams,
+ * the pair of display files that one bulletin gives, and a fixture whose temporary directory is the
+ * current one.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -63,6 +66,39 @@
   std::size_t size = 0;
   std::FILE* stream;
 };
+
+// The bytes of the two display files that --generate writes for one bulletin.
+struct DisplayFiles {
+  std::string ascii;
+  std::string ansi;
+};
+
+// What the writers give for the bulletin when they are called directly.
+DisplayFiles WriterBytes(const document::Bulletin& bulletin, bool clear_screen,
+                         const std::string& bbs_name) {
+  const std::string ascii_title = editor::TitleLabel(editor::LabelStyle::kAscii, bbs_name);
+  const std::string ascii_date = editor::DateLabel(editor::LabelStyle::kAscii, kClock);
+  const std::string ansi_title = editor::TitleLabel(editor::LabelStyle::kAnsi, bbs_name);
+  const std::string ansi_date = editor::DateLabel(editor::LabelStyle::kAnsi, kClock);
+  return {generator::AsciiBulletinBytes(bulletin, ascii_title, ascii_date),
+          generator::AnsiBulletinBytes(bulletin, clear_screen, ansi_title, ansi_date)};
+}
+
+// Reads both display files of a base name and removes them, so that a later run which writes
+// nothing cannot pass on the files of an earlier one.
+DisplayFiles TakeDisplayFiles(const std::string& base) {
+  const DisplayFiles files = {ReadBytes(base + ".ASC"), ReadBytes(base + ".ANS")};
+  EXPECT_TRUE(fs::remove(base + ".ASC")) << base;
+  EXPECT_TRUE(fs::remove(base + ".ANS")) << base;
+  return files;
+}
+
+void ExpectDisplayFiles(const std::string& base, const DisplayFiles& expected) {
+  SCOPED_TRACE(base);
+  const DisplayFiles written = TakeDisplayFiles(base);
+  EXPECT_EQ(written.ascii, expected.ascii);
+  EXPECT_EQ(written.ansi, expected.ansi);
+}
 
 // Each test runs in a fresh empty directory that is also the current one,
 // since the configuration file is looked for there.
@@ -176,37 +212,106 @@
   expected.Line(1) = "Welcome back, callers!";
   expected.Line(3) = std::string(61, 'x');
   expected.Line(4) = "The file area is open again.";
-  const std::string ascii_title =
-      editor::TitleLabel(editor::LabelStyle::kAscii, "Harbour Lights BBS");
-  const std::string ascii_date = editor::DateLabel(editor::LabelStyle::kAscii, kClock);
-  const std::string ansi_title =
-      editor::TitleLabel(editor::LabelStyle::kAnsi, "Harbour Lights BBS");
-  const std::string ansi_date = editor::DateLabel(editor::LabelStyle::kAnsi, kClock);
-
-  const std::vector<std::string> arguments[] = {
-      {"--generate", "boards/TODAY.BUL"},
-      {"--clear-screen", "--generate", "boards/TODAY.BUL"},
-      {"-g", "boards/TODAY.BUL", "--clear-screen"},  // options after the files too
-  };
-  for (const std::vector<std::string>& args : arguments) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // Holds only while each list names one bulletin: two arguments without the option, three with
-    // it.
-    const bool clear_screen = args.size() == 3;
+
+  struct Case {
+    std::vector<std::string> args;
+    bool clear_screen;
+  };
+  const Case cases[] = {
+      {{"--generate", "boards/TODAY.BUL"}, false},
+      {{"-g", "--", "boards/TODAY.BUL"}, false},
+      {{"--clear-screen", "--generate", "boards/TODAY.BUL"}, true},
+      {{"-g", "boards/TODAY.BUL", "--clear-screen"}, true},  // options after the files too
+      {{"--gen", "--clear", "boards/TODAY.BUL"}, true},      // unique beginnings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const DisplayFiles written = TakeDisplayFiles("boards/TODAY");
+    const DisplayFiles direct = WriterBytes(expected, c.clear_screen, "Harbour Lights BBS");
+    EXPECT_EQ(written.ascii, direct.ascii);
+    EXPECT_EQ(written.ansi, direct.ansi);
+    // rfind from position 0 can match only at the start, so this asks whether the file begins with
+    // the ANSI erase-screen sequence, and expects it just when the option was given.
+    EXPECT_EQ(written.ansi.rfind("\x1b[2J", 0) == 0, c.clear_screen);
+  }
+  // The output belongs in boards, next to the bulletin, not in the current directory.
+  EXPECT_FALSE(fs::exists("TODAY.ASC"));
+}
+
+// Each bulletin of a batch stands alone: its files hold its own text only, under its own name and
+// in its own directory.
+TEST_F(CommandLineTest, GenerateKeepsTheBulletinsOfABatchApart) {
+  WriteBytes("Wrenslt.CFG", "Harbour Lights BBS\r\n");
+  fs::create_directory("boards");
+  // The longer text comes first: lines kept from it would show below the one line of SHORT.
+  WriteBytes("LONG.BUL", "One\r\n\r\nThree\r\n\r\nFive\r\n");
+  WriteBytes("boards/SHORT.BUL", "Only line\r\n");
+  WriteBytes("-DASH.BUL", "Dash\r\n");
+  document::Bulletin long_text, short_text, dash_text;
+  long_text.Line(1) = "One";
+  long_text.Line(3) = "Three";
+  long_text.Line(5) = "Five";
+  short_text.Line(1) = "Only line";
+  dash_text.Line(1) = "Dash";
+  for (const bool clear_screen : {false, true}) {
+    SCOPED_TRACE(clear_screen ? "with --clear-screen" : "without --clear-screen");
+    // Old display files are replaced whole: nothing of their long text may stay behind.
+    WriteBytes("LONG.ASC", std::string(20000, '#'));
+    WriteBytes("boards/SHORT.ANS", std::string(20000, '#'));
+    std::vector<std::string> args = {"--generate"};
+    if (clear_screen) args.push_back("--clear-screen");
+    // After "--" a file name may begin with a dash.
+    args.insert(args.end(), {"LONG.BUL", "boards/SHORT.BUL", "--", "-DASH.BUL"});
     const Result r = Run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBytes("boards/TODAY.ASC"),
-              generator::AsciiBulletinBytes(expected, ascii_title, ascii_date));
-    const std::string ansi = ReadBytes("boards/TODAY.ANS");
-    EXPECT_EQ(ansi, generator::AnsiBulletinBytes(expected, clear_screen, ansi_title, ansi_date));
-    // rfind from position 0 can match only at the start, so this asks whether the file begins with
-    // the ANSI erase-screen sequence, and expects it just when the option was given.
-    EXPECT_EQ(ansi.rfind("\x1b[2J", 0) == 0, clear_screen);
-  }
-  // The output belongs in boards, next to the bulletin, not in the current directory.
-  EXPECT_FALSE(fs::exists("TODAY.ASC"));
+    ExpectDisplayFiles("LONG", WriterBytes(long_text, clear_screen, "Harbour Lights BBS"));
+    ExpectDisplayFiles("boards/SHORT", WriterBytes(short_text, clear_screen, "Harbour Lights BBS"));
+    ExpectDisplayFiles("-DASH", WriterBytes(dash_text, clear_screen, "Harbour Lights BBS"));
+  }
+  // The display files were taken away above, so any other name is a file that should not be there.
+  EXPECT_EQ(test_support::ScratchDir::NamesIn("."),
+            (std::vector<std::string>{"-DASH.BUL", "LONG.BUL", "Wrenslt.CFG", "boards"}));
+  EXPECT_EQ(test_support::ScratchDir::NamesIn("boards"), std::vector<std::string>{"SHORT.BUL"});
+}
+
+// The expected lines are written out here and not read with ReadBulletinFile, which would agree
+// with itself. Empty lines keep the short ones apart, since the re-wrap joins neighbours.
+TEST_F(CommandLineTest, GenerateReadsTheTextByTheRulesOfLoad) {
+  WriteBytes("Wrenslt.CFG", "Board\r\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::pair<int, std::string>> lines;  // number and text; the others are empty
+  };
+  std::vector<Case> cases = {
+      {"an empty file", "", {}},
+      {"CR alone ends a line", "One\r\rThree\r", {{1, "One"}, {3, "Three"}}},
+      {"LF alone is a character", "One\nstill one\r\n", {{1, "One\nstill one"}}},
+      {"0x1A ends the text", "Above\r\n\x1a\r\nBelow\r\n", {{1, "Above"}}},
+  };
+  // Full lines without a space, so that the re-wrap has nothing to move between them.
+  Case too_long = {"line 101 is not read", "", {}};
+  for (int i = 1; i <= document::kBulletinLines + 1; ++i) {
+    const std::string text(document::kLineWidth, static_cast<char>('a' + i % 26));
+    too_long.bytes += text + "\r\n";
+    if (i <= document::kBulletinLines) too_long.lines.emplace_back(i, text);
+  }
+  cases.push_back(too_long);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("TEXT.BUL", c.bytes);
+    document::Bulletin expected;
+    for (const auto& [number, text] : c.lines) expected.Line(number) = text;
+    EXPECT_EQ(Run({"--generate", "TEXT.BUL"}).code, 0);
+    ExpectDisplayFiles("TEXT", WriterBytes(expected, false, "Board"));
+    EXPECT_EQ(ReadBytes("TEXT.BUL"), c.bytes);
+  }
 }
 
 // Hand-written lines that the editor fills into paragraphs when it opens:
@@ -246,17 +351,14 @@
     backend.PushKey(ui::key::kF10);
     backend.PushKey('q');
     ASSERT_EQ(RunShell(state).exit_code, 0);
-    const std::string ascii = ReadBytes("HAND.ASC");
-    const std::string ansi = ReadBytes("HAND.ANS");
-    // The shell's files must go once their bytes are read; otherwise a command that wrote nothing
-    // would be compared with them and pass.
-    ASSERT_TRUE(fs::remove("HAND.ASC") && fs::remove("HAND.ANS"));
+    // The shell's files go once their bytes are read; otherwise a command that wrote nothing would
+    // be compared with them and pass.
+    const DisplayFiles by_shell = TakeDisplayFiles("HAND");
 
     std::vector<std::string> args = {"--generate", "HAND.BUL"};
     if (clear_screen) args.push_back("--clear-screen");
     EXPECT_EQ(Run(args).code, 0);
-    EXPECT_EQ(ReadBytes("HAND.ASC"), ascii);
-    EXPECT_EQ(ReadBytes("HAND.ANS"), ansi);
+    ExpectDisplayFiles("HAND", by_shell);
   }
   EXPECT_EQ(ReadBytes("HAND.BUL"), hand_written);  // read, never written
 }
@@ -274,10 +376,28 @@
   // unlike ReadConfiguration, which makes the file when it is missing.
   EXPECT_EQ(test_support::ScratchDir::NamesIn("."), std::vector<std::string>{"NEWS.BUL"});
 
+  // A configuration beside a bulletin does not count, and a batch gets the report once.
+  fs::create_directory("boards");
+  WriteBytes("boards/Wrenslt.CFG", "Wrong Board\r\n");
+  WriteBytes("boards/NEWS.BUL", "Hello\r\n");
+  const Result batch = Run({"--generate", "NEWS.BUL", "boards/NEWS.BUL"});
+  EXPECT_EQ(batch.code, 2);
+  EXPECT_EQ(batch.out, "");
+  EXPECT_EQ(batch.err, r.err);
+  EXPECT_EQ(test_support::ScratchDir::NamesIn("."),
+            (std::vector<std::string>{"NEWS.BUL", "boards"}));
+  EXPECT_EQ(test_support::ScratchDir::NamesIn("boards"),
+            (std::vector<std::string>{"NEWS.BUL", "Wrenslt.CFG"}));
+
   // Any spelling of the name is the configuration file.
   WriteBytes("wrenslt.cfg", "Lower Case BBS\r\n");
   EXPECT_EQ(Run({"--generate", "NEWS.BUL"}).code, 0);
   EXPECT_NE(ReadBytes("NEWS.ASC").find("Lower Case BBS"), std::string::npos);
+  // The current directory's board also heads a bulletin that has another configuration beside it.
+  document::Bulletin hello;
+  hello.Line(1) = "Hello";
+  EXPECT_EQ(Run({"--generate", "boards/NEWS.BUL"}).code, 0);
+  ExpectDisplayFiles("boards/NEWS", WriterBytes(hello, false, "Lower Case BBS"));
   EXPECT_FALSE(fs::exists("Wrenslt.CFG"));
 }
 
@@ -285,6 +405,9 @@
   WriteBytes("Wrenslt.CFG", "Board\r\n");
   for (const char* name : {"A.BUL", "B.BUL", "C.BUL"}) WriteBytes(name, "Hello\r\n");
   fs::create_directory("B.ASC");  // B.ASC cannot be created: B.ANS is not written either
+  document::Bulletin hello;
+  hello.Line(1) = "Hello";
+  const DisplayFiles hello_files = WriterBytes(hello, false, "Board");
   const std::string missing =
       "wren-slate: Runtime error 2 at 0001:0020.\n"
       "wren-slate: File not found (open): MISSING.BUL\n";
@@ -299,6 +422,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, missing + b_asc);
     for (const char* name : {"A.ASC", "A.ANS", "C.ASC", "C.ANS"}) EXPECT_TRUE(fs::exists(name));
+    ExpectDisplayFiles("C", hello_files);  // removed here, so a later run must write them anew
     for (const char* name : {"MISSING.ASC", "MISSING.ANS", "B.ANS"}) EXPECT_FALSE(fs::exists(name));
   }
   {
@@ -307,6 +431,28 @@
     const Result r = Run({"-g", "B.BUL", "MISSING.BUL"});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.err, b_asc + missing);
+  }
+  {
+    // Display files from earlier outlast a failure that comes before their turn to be written.
+    const char* const earlier[] = {"MISSING.ASC", "MISSING.ANS", "B.ANS"};
+    for (const char* name : earlier) WriteBytes(name, "earlier\r\n");
+    const Result r = Run({"-g", "MISSING.BUL", "B.BUL"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, missing + b_asc);
+    for (const char* name : earlier) EXPECT_EQ(ReadBytes(name), "earlier\r\n") << name;
+  }
+  {
+    // The second file of a bulletin can fail as well: the report names the .ANS, and the next
+    // bulletin is still generated.
+    WriteBytes("D.BUL", "Hello\r\n");
+    fs::create_directory("D.ANS");
+    const Result r = Run({"-g", "D.BUL", "C.BUL"});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "wren-slate: Runtime error 5 at 0001:0010.\n"
+              "wren-slate: File access denied (create): D.ANS\n");
+    ExpectDisplayFiles("C", hello_files);
   }
   {
     // The configuration is read first, once: nothing is generated without it.
